Converting a GPU image into an explicit mask costs more than it needs to. A label frame with one unsigned 8-bit channel is already in the format of a mask image, yet the conversion allocates a second image of the same size just to hold the marks. Every pixel of any format is also fetched through a virtual call that returns a double. On large label volumes this doubles the processor memory. Please let one-channel 8-bit images become the mask without a second image, and read other formats in their own memory type. The resulting marks, geometry and value mapping must stay the same.

After the read-back, `convert` treats all formats alike. It copies the descriptor of the GPU image, sets it to one unsigned 8-bit channel with shift 0 and scale 1, allocates `inside` from it, and fills `marks` from `values`. For a label frame, `values` is itself a one-channel unsigned 8-bit image, so two buffers of the same size exist while the loop runs. A label volume of 512 x 512 x 400 pixels takes 104,857,600 bytes, and the second buffer brings the total to 209,715,200 bytes.

The loop has a second cost. It calls `values->element(i * channels)` for each pixel, which is a virtual function that converts the stored value to double, only to compare the result with zero. `MemImage` asks code that needs the pixel type to dispatch once on `typeId()` with `dispatchPixelType`, and this loop does not follow that rule. The label case matters most, because `SegmentationReductionsAlgorithm` passes its mask frame to `ExplicitMask::convert`, and label maps are always unsigned 8-bit in this program.

The header is a fixed contract here, so I do not want a new public option that callers must choose. The format of the image that was read back already tells `convert` which route is right, and `isMaskImage` tests exactly that format. When it returns true, the image can carry the marks itself. When it returns false, a separate one-channel result is still necessary, because the pixel type or the channel count differs.

For the first route I take ownership of the image and overwrite each label with 0 or 1. Nobody else can observe the overwrite, since `values` is a local `unique_ptr` that `convert` gives away. The cast from `MemImage` to `TypedImage<unsigned char>` is safe after the `isMaskImage` test, because a `TypedImage` descriptor always carries a pixel type that maps to its own memory type. Moving the pointer inside the conditional expression is also safe, since the condition is evaluated before either branch.

The second route keeps today's descriptor handling, but dispatches once and then runs a typed loop. Half float needs no special case, because `dispatchPixelType` hands it over as float, which is also how the processor copy stores it. An image with a packed pixel type has no memory type, so it should already fail when the processor image is created, before this point.

Both routes, and `insideImage` as well, need the same rule: a non-zero value becomes 1 and zero becomes 0. I therefore put that rule into one template, `markNonZero`, which takes a stride for interleaved channels. Writing over the input is allowed only for single bytes with stride 1, where every mark lands on the element that has just been read. `insideImage` still writes into a separate image, because there the source is the stored mask, whose values callers may have set themselves and may read again.

A one-channel 8-bit image with the labels 0, 5, 0, 255 shows the difference. The present lines allocate four further bytes and write 0, 1, 0, 1 into them. The new lines write 0, 1, 0, 1 over the labels and return that same image. For a three-channel float image whose first channels are 0.0, 0.25 and -1.0, the present loop reads elements 0, 3 and 6 as doubles and writes 0, 1, 1. The typed loop reads the same three elements as floats, allocates a one-channel result, and writes the same marks.

Comparing in the own type does not change any answer. Every value of the eight memory types converts to double exactly, so it is zero in one representation exactly when it is zero in the other. Negative zero still counts as zero, and NaN still compares unequal to zero, so a NaN pixel stays inside as it is today.

The value mapping is the detail that is easiest to miss when the image is reused. The present code resets shift and scale in the copied descriptor, while an image that has been read back probably still has those of the GPU image. The in-place route therefore has to set shift to 0 and scale to 1 on the image itself. Otherwise a label frame with scale 2 would give a mask whose mark 1 reads as the original value 0.5. Spacing and the metric flag stay on the image, as they stay in the copied descriptor now.

A test should convert a one-channel 8-bit image with labels other than 1 and with non-default spacing, shift and scale. It should check the marks, the spacing, and that the mask image has shift 0 and scale 1. A second test should use a multi-channel float image where the first channel is zero and the others are not, so that a wrong stride shows up. For `insideImage`, an explicit mask made from the values 0 and 7 should give 0 and 1 while the stored mask still holds 7.

@@ -2,7 +2,8 @@
  * Keeps one shared single-channel 8-bit image and turns it on request into a 0/1 marking of a
  * frame's pixels. Both constructors end in the shared-image one, the only place where the format
  * is checked before the image is stored. The base class calls `fits` before `insideImage`, which
- * relies on it for equal sizes.
+ * relies on it for equal sizes. `convert` makes the image from a GPU image: a one-channel 8-bit one
+ * is marked in the memory it was read into, any other format gets a second image for the marks.
  */
 #include "host/data/mask/ExplicitMask.h"
 
@@ -10,6 +11,7 @@
 
 #include "host/core/log/Log.h"
 #include "host/data/image/ImageGpuBackend.h"
+#include "host/data/image/PixelType.h"
 #include "host/data/image/SharedImage.h"
 #include "host/data/mask/MaskGpuBackend.h"
 
@@ -20,6 +22,44 @@
 
 bool isMaskImage(Image const* image) {
     return image && image->pixelType() == UnsignedByte && image->channels() == 1;
+}
+
+// Writes 1 for each of `count` pixels whose first channel is not zero, else 0. `values` interleaves
+// `channels` values per pixel: with 3 channels, pixel 2 is judged by element 6 alone. `marks` may be
+// `values` itself for one-channel bytes, since each element is read before its mark replaces it.
+template <typename T>
+void markNonZero(T const* values, std::size_t channels, unsigned char* marks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) marks[i] = values[i * channels] != T(0) ? 1 : 0;
+}
+
+// Replaces the values of an image that passes `isMaskImage` by their marks, without a second buffer.
+std::unique_ptr<TypedImage<unsigned char>> markInPlace(std::unique_ptr<MemImage> image) {
+    // The pixel type of a processor image always matches its class, so the cast is safe here.
+    std::unique_ptr<TypedImage<unsigned char>> inside(
+        static_cast<TypedImage<unsigned char>*>(image.release()));
+    markNonZero(inside->pointer(), 1, inside->pointer(), std::size_t(inside->elementCount()));
+    // A mark reads as plain 0 or 1, whatever mapping the labels had.
+    inside->setShift(0.0);
+    inside->setScale(1.0);
+    return inside;
+}
+
+// The marks of an image of any memory type and channel count, in a new one-channel image.
+std::unique_ptr<TypedImage<unsigned char>> markInNewImage(MemImage const& image) {
+    // Copying the descriptor keeps the geometry; only the storage fields change, with shift 0 and
+    // scale 1 so that a mark reads as plain 0 or 1.
+    ImageDescriptor descriptor = image.descriptor();
+    descriptor.pixelType = UnsignedByte;
+    descriptor.channels = 1;
+    descriptor.shift = 0.0;
+    descriptor.scale = 1.0;
+    auto inside = std::make_unique<TypedImage<unsigned char>>(descriptor);
+    dispatchPixelType(image.typeId(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        markNonZero(static_cast<T const*>(image.data()), std::size_t(image.channels()),
+                    inside->pointer(), std::size_t(inside->elementCount()));
+    });
+    return inside;
 }
 }  // namespace
 
@@ -47,20 +87,9 @@
         KALVENOR_LOG(Log::Error, kCategory, "Could not read a GPU image to make a mask of it");
         return nullptr;
     }
-    // Copying the descriptor keeps the geometry of the GPU image; only the storage fields change,
-    // with shift 0 and scale 1 so that a mark reads as plain 0 or 1.
-    ImageDescriptor descriptor = image.descriptor();
-    descriptor.pixelType = UnsignedByte;
-    descriptor.channels = 1;
-    descriptor.shift = 0.0;
-    descriptor.scale = 1.0;
-    auto inside = std::make_unique<TypedImage<unsigned char>>(descriptor);
-    std::size_t const channels = std::size_t(values->descriptor().channels);
-    unsigned char* marks = inside->pointer();
-    std::size_t const count = std::size_t(inside->elementCount());
-    // `count` comes from the one-channel result, so it counts pixels, while `values` interleaves
-    // its channels: with 3 channels, pixel 2 is judged by element 6 alone.
-    for (std::size_t i = 0; i < count; ++i) marks[i] = values->element(i * channels) != 0.0 ? 1 : 0;
+    // A label frame already has the format of a mask image, so it needs no second image.
+    std::unique_ptr<TypedImage<unsigned char>> inside =
+        isMaskImage(values.get()) ? markInPlace(std::move(values)) : markInNewImage(*values);
     return std::make_unique<ExplicitMask>(std::move(inside));
 }
 
@@ -85,12 +114,9 @@
         return nullptr;
     }
     auto inside = emptyMaskImage(frame);
-    unsigned char const* values = mask->pointer();
-    unsigned char* marks = inside->pointer();
-    std::size_t const count = std::size_t(inside->elementCount());
-    // Normalises the marks, so 1, 7 and 255 all become 1. One index serves both images because
+    // Normalises the marks, so 1, 7 and 255 all become 1. One pixel count serves both images because
     // their dimensions are equal.
-    for (std::size_t i = 0; i < count; ++i) marks[i] = values[i] != 0 ? 1 : 0;
+    markNonZero(mask->pointer(), 1, inside->pointer(), std::size_t(inside->elementCount()));
     return inside;
 }
 
